gncsim can only inject reply faults by chance, through --drop and --corrupt, or go silent altogether. Nobody can ask it to lose two answers for one particular block, answer one block late, or send a malformed reply to one request, so station retry and timeout handling cannot be exercised repeatably from the command line.

Please add repeatable options --drop-block ID[:COUNT], --hold-block ID with a common delay --hold-time MS, and --reply-fault ID:KIND[:N], with the kinds status and length. Bad values, and blocks or requests the simulated vehicle does not serve, should stop start-up with exit code 2. Unless --quiet is given, show the chosen faults at start and the affected blocks' download request counts at exit.

The simulator's fault options today are blunt. --corrupt takes a rate between 0 and 1 for frames with a broken CRC, --silent stops everything, and --upload-status refuses every upload. None of them can name a block or a request. A person who wants to see what the station does when the second attempt at one block succeeds has to pick a rate and hunt for a seed that happens to give that sequence.

A seed does not really solve this, because a random choice is tied to the order in which the station asks. If the station sends one more request before the interesting one, the choices probably shift and a different reply is lost. A fault that names its target does not depend on that order.

The controller already has what is needed. SimController declares dropReplies() for a block and a count, holdReply() with takeHeldReplies() for a late answer, and setReplyFault() for a reply that is only a status or has the wrong length. SimUdpServer declares sendReplies() for replies that were held back. So this is a command-line gap, and I keep the work in main: parse, check, configure, and release the held replies.

I considered one combined option with a small fault language, but separate options fit the existing style better, where a few short parsers are shared between options and each checked option has its own message through fail(). Repeating an option is enough to express several faults. For --drop-block and --reply-fault I collect the values in a QMap, so a repeated ID takes the last value given. For --hold-block a repeated ID is simply kept once.

The parsing can lean on parseUInt, which reads with base 0, so 0x0AA is accepted as hex. For --drop-block 0x0AA:2, the present parser does not know the option, and process() ends the program with an unknown-option error. With the new option the text splits into 0x0AA and 2, giving block 170 and a count of 2, and dropReplies(170, 2) leaves the next two download requests unanswered, provided the vehicle has that block. Plain 0x0AA gives a count of -1, which dropReplies() documents as every request from then on.

A count of 0 needs a decision. For dropReplies() it means ending the fault, which on the command line would be an option that does nothing. I refuse it, along with an empty count or a third part, so that 0x0AA:0 and 0x0AA: both fail with the option's own message instead of quietly running without the fault.

--reply-fault takes a request ID, a kind and an optional number. 0xD0:status becomes statusOnly(1), and 0xFD:length:-1 becomes wrongLength(-1), so a download reply whose payload is 12 bytes goes out with 11. The defaults of 1 and -1 match those of the two factory functions. A length change of 0 is refused for the same reason as a drop count of 0.

The length change also needs an upper bound. The largest block is 145 bytes, so its reply subframe is 149 bytes with the two code bytes, the id and the length byte. Behind a 4-byte heartbeat subframe, that leaves 100 of the 253 subframe bytes in a frame, so I accept -100 to 100. A negative change larger than a short payload should leave that payload empty; I expect the controller clamps it, but that still has to be checked before anyone relies on, say, -100 for the save reply.

A mistyped ID is the worst failure for a test tool, because a block or request the controller does not serve gets no reply anyway. The station would time out and the run would look as if the fault had worked. I therefore check each named block with hasBlock() and each request with isCoreRequest() or servesRequest(), and fail with code 2. This has to happen after the controller is constructed, since it depends on the vehicle, but it still comes before the dump file is written and before the socket is bound.

Holding a reply is the only part that needs work at run time. The controller gives no dedicated signal when it holds a reply, so I use a 10 ms timer that calls takeHeldReplies() and, when it gets something, schedules a single shot that sends it after the hold time. The delay is then the hold time plus at most about one polling step, give or take ordinary timer slack. Triggering on requestLogged would avoid the polling, but it would tie the release to log text and to the order of calls inside the controller.

The timer is a child of the server, and both lambdas use the server as their context object, so nothing can fire after the server is gone. A reply still waiting when the simulator is stopped is not sent, which is right for a controller that has been shut down. I do not start the timer when the controller is silent, because --silent promises to send nothing. The hold applies to one reply per named block, as holdReply() describes it, and --hold-time has no effect without --hold-block.

Combining the options on one block is useful and I leave it allowed. With --drop-block 0x0AA:1 and --hold-block 0x0AA, I expect the first request to be lost and the answer to the second to be late, though this depends on the controller testing the drop before the hold and should be confirmed.

For output, I leave the banner text and its position alone, because scripts may wait for it or read the port from it. The chosen faults follow it on lines of their own, and on exit each block named by --drop-block or --hold-block gets a line with its downloadRequests() count, which includes unanswered requests. A count of 0 tells the user at once that the station never asked for the block. All of this is skipped with --quiet, as the "stopped" line already is.

Tests should pin down the parsing limits first: 0x0AA:2 accepted, 0x0AA:0 refused, length:100 accepted, length:101 refused, and an unknown kind refused, each refusal with exit code 2. Then a run with a count of 2 should show two unanswered downloads followed by a normal reply, and a run with --hold-time 300 should show the reply roughly 300 ms late while other blocks are answered at once. Finally, a run without any of the new options should print the same banner and the same closing line as before.

@@ -1,13 +1,20 @@
 // gncsim: a small flight controller that speaks the station's wire protocol
 // over UDP on the local host.
+//
+// Its reply faults come in two kinds. --drop and --corrupt strike at random, from the seed.
+// --drop-block, --hold-block and --reply-fault name the block or request they strike, so they
+// do not depend on what else the station asks for.
 
 #include "simcontroller.h"
 #include "simudpserver.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostInfo>
 
 #include <csignal>
@@ -21,6 +28,17 @@
 // [1]. The -1 values stay until socketpair succeeds, and the handler is installed only after that.
 int g_signalFd[2] = {-1, -1};
 
+// Block ids have 12 bits.
+const uint MaxBlockId = 0xFFF;
+
+// The reply with the largest block is a subframe of 149 bytes. Behind a 4-byte heartbeat it
+// leaves 100 of a frame's 253 subframe bytes, so a reply made longer by this much still fits.
+const int MaxLengthDelta = 100;
+
+// How often main looks for replies the controller holds back, and the longest --hold-time.
+const int HeldPollMs = 10;
+const uint MaxHoldMs = 60000;
+
 // Writes one byte to wake the event loop. The result is ignored because a handler has no place to
 // report a failure.
 void onSignal(int)
@@ -71,6 +89,55 @@
     if (!ok || v < 0.0 || v > 1.0)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads ID or ID:COUNT, as in "0x0AA:2". Without a count *count is -1, which
+// SimController::dropReplies() takes as every request. A count of 0 would be no fault at all and
+// is refused.
+bool parseBlockDrop(const QString &text, uint *id, int *count)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2 || !parseUInt(parts.at(0), MaxBlockId, id))
+        return false;
+    if (parts.size() == 1) {
+        *count = -1;
+        return true;
+    }
+    uint n = 0;
+    if (!parseUInt(parts.at(1), 0x7FFFFFFFu, &n) || n == 0)
+        return false;
+    *count = int(n);
+    return true;
+}
+
+// Reads ID:status[:N] or ID:length[:N], as in "0xFD:length:-1". The defaults of N are those of
+// SimController::ReplyFault: status 1, and a payload one byte short.
+bool parseReplyFault(const QString &text, int *requestId, SimController::ReplyFault *fault)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    uint id = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !parseUInt(parts.at(0), 255, &id))
+        return false;
+    const QString kind = parts.at(1).toLower();
+    if (kind == QLatin1String("status")) {
+        uint status = 1;
+        if (parts.size() == 3 && !parseUInt(parts.at(2), 255, &status))
+            return false;
+        *fault = SimController::ReplyFault::statusOnly(int(status));
+    } else if (kind == QLatin1String("length")) {
+        int delta = -1;
+        if (parts.size() == 3) {
+            bool ok = false;
+            delta = parts.at(2).toInt(&ok);
+            if (!ok || delta == 0 || delta < -MaxLengthDelta || delta > MaxLengthDelta)
+                return false;
+        }
+        *fault = SimController::ReplyFault::wrongLength(delta);
+    } else {
+        return false;
+    }
+    *requestId = int(id);
     return true;
 }
 
@@ -103,6 +170,20 @@
             return candidate;
     }
     return QHostAddress();
+}
+
+// "0x00AA" for id 170 and 4 digits, the way the dump names its blocks.
+QString hexId(uint id, int digits)
+{
+    return QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// The start-up line's words for a fault that parseReplyFault() produced.
+QString faultText(const SimController::ReplyFault &fault)
+{
+    if (fault.kind == SimController::ReplyFault::StatusOnly)
+        return QStringLiteral("replies hold only status %1").arg(fault.value);
+    return QStringLiteral("reply payloads off by %1 bytes").arg(fault.value);
 }
 
 // "?" covers any type outside 1..3.
@@ -153,6 +234,22 @@
     const QCommandLineOption corruptOpt(QStringLiteral("corrupt"),
         QStringLiteral("Share of frames sent with a broken CRC, 0..1."), QStringLiteral("RATE"),
         QStringLiteral("0"));
+    const QCommandLineOption dropBlockOpt(QStringLiteral("drop-block"),
+        QStringLiteral("Leave the next COUNT download requests of block ID unanswered (default: "
+                       "every one). Repeatable."),
+        QStringLiteral("ID[:COUNT]"));
+    const QCommandLineOption holdBlockOpt(QStringLiteral("hold-block"),
+        QStringLiteral("Send the next download reply of block ID late, by --hold-time. "
+                       "Repeatable."),
+        QStringLiteral("ID"));
+    const QCommandLineOption holdTimeOpt(QStringLiteral("hold-time"),
+        QStringLiteral("Delay of the --hold-block replies in ms, 0..60000 (default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption replyFaultOpt(QStringLiteral("reply-fault"),
+        QStringLiteral("Answer every request ID wrongly. KIND status: only the status byte N "
+                       "(default 1); length: the payload N bytes longer or shorter, -100..100 "
+                       "(default -1). Repeatable."),
+        QStringLiteral("ID:KIND[:N]"));
     const QCommandLineOption silentOpt(QStringLiteral("silent"),
         QStringLiteral("Send nothing: no telemetry, no replies."));
     const QCommandLineOption uploadStatusOpt(QStringLiteral("upload-status"),
@@ -171,8 +268,8 @@
     const QCommandLineOption quietOpt(QStringLiteral("quiet"),
         QStringLiteral("Do not log requests."));
     parser.addOptions({vehicleOpt, deviceOpt, firmwareOpt, portOpt, peerHostOpt, peerPortOpt,
-                       dropOpt, corruptOpt, silentOpt, uploadStatusOpt, seedOpt, storeOpt, dumpOpt,
-                       quietOpt});
+                       dropOpt, corruptOpt, dropBlockOpt, holdBlockOpt, holdTimeOpt, replyFaultOpt,
+                       silentOpt, uploadStatusOpt, seedOpt, storeOpt, dumpOpt, quietOpt});
     parser.process(app);
 
     // Matching is case-insensitive after toUpper, and the digits 1, 2 and 3 are accepted as well
@@ -214,6 +311,37 @@
         return fail(QStringLiteral("drop rate must be 0..1"));
     if (!parseRate(parser.value(corruptOpt), &corrupt))
         return fail(QStringLiteral("corrupt rate must be 0..1"));
+    // The faults that name their target. When an ID is repeated, the last value given counts.
+    QMap<uint, int> dropBlocks;
+    const QStringList dropTexts = parser.values(dropBlockOpt);
+    for (const QString &text : dropTexts) {
+        uint id = 0;
+        int count = 0;
+        if (!parseBlockDrop(text, &id, &count))
+            return fail(QStringLiteral("bad --drop-block '%1' (ID or ID:COUNT)").arg(text));
+        dropBlocks.insert(id, count);
+    }
+    QList<uint> holdBlocks;
+    const QStringList holdTexts = parser.values(holdBlockOpt);
+    for (const QString &text : holdTexts) {
+        uint id = 0;
+        if (!parseUInt(text, MaxBlockId, &id))
+            return fail(QStringLiteral("bad --hold-block '%1'").arg(text));
+        if (!holdBlocks.contains(id))
+            holdBlocks.append(id);
+    }
+    uint holdTime = 0;
+    if (!parseUInt(parser.value(holdTimeOpt), MaxHoldMs, &holdTime))
+        return fail(QStringLiteral("hold time must be 0..%1").arg(MaxHoldMs));
+    QMap<int, SimController::ReplyFault> replyFaults;
+    const QStringList faultTexts = parser.values(replyFaultOpt);
+    for (const QString &text : faultTexts) {
+        int id = 0;
+        SimController::ReplyFault fault;
+        if (!parseReplyFault(text, &id, &fault))
+            return fail(QStringLiteral("bad --reply-fault '%1' (ID:status[:N] or ID:length[:N])").arg(text));
+        replyFaults.insert(id, fault);
+    }
     const QString storeText = parser.value(storeOpt).toLower();
     if (storeText != QLatin1String("seeded") && storeText != QLatin1String("edge"))
         return fail(QStringLiteral("unknown store '%1' (seeded or edge)").arg(parser.value(storeOpt)));
@@ -238,6 +366,28 @@
     controller.setCorruptRate(corrupt);
     controller.setSilent(parser.isSet(silentOpt));
     controller.setUploadStatus(int(uploadStatus));
+    // A block or request this vehicle does not serve gets no reply anyway, so a fault on it would
+    // look as if it worked. It is refused as a mistyped ID.
+    QList<uint> faultBlocks = dropBlocks.keys();
+    for (uint id : holdBlocks) {
+        if (!faultBlocks.contains(id))
+            faultBlocks.append(id);
+    }
+    for (uint id : faultBlocks) {
+        if (!controller.hasBlock(id))
+            return fail(QStringLiteral("vehicle %1 has no block %2")
+                            .arg(QString::fromLatin1(vehicleName(vehicle)), hexId(id, 4)));
+    }
+    for (auto it = dropBlocks.cbegin(); it != dropBlocks.cend(); ++it)
+        controller.dropReplies(it.key(), it.value());
+    for (uint id : holdBlocks)
+        controller.holdReply(id);
+    for (auto it = replyFaults.cbegin(); it != replyFaults.cend(); ++it) {
+        if (!SimController::isCoreRequest(it.key()) && !controller.servesRequest(it.key()))
+            return fail(QStringLiteral("vehicle %1 does not serve request %2")
+                            .arg(QString::fromLatin1(vehicleName(vehicle)), hexId(uint(it.key()), 2)));
+        controller.setReplyFault(it.key(), it.value());
+    }
     const QString dumpPath = parser.value(dumpOpt);
     if (!dumpPath.isEmpty()) {
         controller.setDumpPath(dumpPath);
@@ -263,6 +413,23 @@
                              out() << "gncsim: ignored datagram from " << from.toString() << ':'
                                    << fromPort << Qt::endl;
                          });
+    }
+
+    // The controller does not signal that it holds a reply back, so a timer looks for held replies
+    // and sends them --hold-time after it finds them. --silent sends nothing, late or not.
+    if (!holdBlocks.isEmpty() && !controller.isSilent()) {
+        auto *heldTimer = new QTimer(&server);
+        QObject::connect(heldTimer, &QTimer::timeout, &server, [&controller, &server, holdTime, quiet] {
+            const QList<QByteArray> held = controller.takeHeldReplies();
+            if (held.isEmpty())
+                return;
+            QTimer::singleShot(int(holdTime), &server, [&server, held, quiet] {
+                server.sendReplies(held);
+                if (!quiet)
+                    out() << "gncsim: sent " << held.size() << " held replies" << Qt::endl;
+            });
+        });
+        heldTimer->start(HeldPollMs);
     }
 
     // SIGINT / SIGTERM end the event loop through a socket pair, so the dump
@@ -295,6 +462,22 @@
           << ", firmware " << int(firmware.major) << '.' << int(firmware.minor) << '.'
           << int(firmware.patch) << ", " << storeText << " store"
           << ')' << Qt::endl;
+    // The targeted faults get lines of their own, so the banner reads the same with and without.
+    if (!quiet) {
+        for (auto it = dropBlocks.cbegin(); it != dropBlocks.cend(); ++it) {
+            out() << "gncsim: fault: block " << hexId(it.key(), 4) << ", unanswered downloads: "
+                  << (it.value() < 0 ? QStringLiteral("all") : QString::number(it.value()))
+                  << Qt::endl;
+        }
+        for (uint id : holdBlocks) {
+            out() << "gncsim: fault: block " << hexId(id, 4) << ", next reply " << holdTime
+                  << " ms late" << Qt::endl;
+        }
+        for (auto it = replyFaults.cbegin(); it != replyFaults.cend(); ++it) {
+            out() << "gncsim: fault: request " << hexId(uint(it.key()), 2) << ", "
+                  << faultText(it.value()) << Qt::endl;
+        }
+    }
 
     // After the loop ends, the server is stopped, the dump is written a last time, and exec()'s
     // code becomes the exit status.
@@ -302,7 +485,13 @@
     server.stop();
     if (!dumpPath.isEmpty())
         controller.writeDump(dumpPath);
-    if (!quiet)
+    if (!quiet) {
+        // A count of 0 shows that the station never asked for the block, so its fault never struck.
+        for (uint id : faultBlocks) {
+            out() << "gncsim: block " << hexId(id, 4) << ", download requests: "
+                  << controller.downloadRequests(id) << Qt::endl;
+        }
         out() << "gncsim: stopped" << Qt::endl;
+    }
     return rc;
 }
